Reading a feed from a stream is written out twice, once for draw lines and once for a raw body. Each copy has its own handling of short reads, interrupted reads and read errors, so a correction to one can miss the other. Both look at errno only after the bytes have been passed on, so an allocation in between can change the reason reported, or turn an interrupted read into a failure. A failed open has the same weakness. We want this reading behaviour kept once, with the reason that belongs to the failed call. Results, limits and message wording must otherwise stay as they are.

readLinesFrom and readBodyFrom contain the same loop. Each fills a 64 KiB buffer with fread, passes the bytes on, and treats a short read as either the end of the stream or an error. Each clears the error flag and tries again on EINTR, and otherwise returns the text from strerror with EIO as the fallback. They differ only in what happens to the bytes: one gives them to a LineReader, the other checks a size limit and appends to a string. The stream rules are therefore stated twice, and nothing keeps the two statements in agreement.

The loops also share a real weakness in how they use errno. Both set it to 0 before fread, but they consult it only after reader.take or read.body.append has run. Both of those can allocate, and a library call that succeeds is still allowed to change errno. When a read delivers some bytes and then fails, the value tested against EINTR may no longer be the one that fread left behind.

Take a file whose first read delivers 10,000 bytes and then fails with EIO. With the present lines, those 10,000 bytes go to the line reader or the body first. If an allocation there leaves ENOMEM in errno, the message blames memory instead of the input. If the read was merely interrupted, the comparison with EINTR fails and the whole read is given up. With the new lines, errno is copied into readError directly after fread, so the first case reports the EIO text and the second case is retried.

Opening a file has a milder form of the same problem. readLocally builds the path as a temporary inside the openFile call, so the path is destroyed before errno is read. The message is also built by concatenating strings in the same expression that calls strerror, and that may allocate as well. I give the path a name, so that it outlives the open, and copy errno into openError on the next line. The ENOENT fallback for an open that sets no errno stays.

For the loop itself I add a template, readChunks, which takes the stream and a function of a pointer and a size. That shape comes straight from LineReader::take, which already returns false when it wants no more data. A template matches how readLocally takes its reader today, and it needs no type-erased callable. It returns the system's reason as a string, empty when the stream ended or the receiver stopped, which is also how SourceLines and SourceBody signal success.

I considered building the line reader on top of readBodyFrom, reading everything and splitting afterwards. That would be shorter, but it would lose the early stop. The line reader has its own body cap, and a source on standard input may be much longer than that cap or may not end soon. Stopping as soon as take refuses more bytes has to survive, so the shared part has to be the loop and not the finished body.

The order of checks inside the loop matters. Bytes that arrived go to the receiver before the error flag is examined, exactly as now. So if the line reader is satisfied by the bytes of a read that also failed, the result is still its lines and not an error. In the same way, a body that passes its limit in such a read still reports the limit. A read that returns no bytes skips the receiver, which makes no difference to the body, because appending nothing changes nothing.

The limit in readBodyFrom keeps its arithmetic. With maxBytes at 100,000 and a stream of 150,000 bytes, the first read brings 65,536 bytes and they are kept. The second read brings another 65,536, which is more than the 34,464 still allowed. The present lines return an empty body and "more than 0 MiB", and the new lines return the same. The rounding is unhelpful for a limit that small, but the wording is not part of this problem, so I leave it.

Since readChunks returns an empty string when the receiver stops, readBodyFrom has to remember why it stopped. A local flag, tooLong, does that, and it is checked before the error string. Having the receiver return an error text of its own would also work, but then LineReader::take would need a wrapper that turns a normal stop into something other than a bool. One flag in the one function that needs it is simpler.

A smaller awkwardness sits next to the loops. readLocally returns nothing for an address, and its callers take that empty optional to mean that they should use HTTP. The source already carries its kind, so readSourceLines and readSourceBody can test it directly, and readLocally can return a plain result. The <optional> include then has no use here, and <utility> takes its place because std::move is still used.

The place in front of an error is also assembled separately in several expressions: after a failed open, after a failed local read, after a failed fetch of lines or of a body, and for a cut body. A helper, errorAt, now does this for all of them. It chooses "standard input" for standard input and the source's text otherwise, followed by a colon and a space. A missing draws.txt still gives "draws.txt: " followed by the system's text for ENOENT.

I deliberately do not prefix the place only when the fetch error is non-empty. The fetch branches decide on fetched.ok(), and a client could report a failure with an empty error string. Today that still gives a non-empty message made of the address and the colon, so a caller that tests for an empty error sees the failure. Calling errorAt inside the !fetched.ok() branch keeps that, whereas a common check on the string would turn the failure into an apparent success.

The public signatures stay the same, so the callers need no change. The draws run and the source check read lines through readSourceLines, the whole-feed reading goes through readSourceBody, and a fuzz target calls readLinesFrom on an open stream. For the same bytes they get the same lines or body. The only intended differences are the accurate reason after a failure and the reliable retry after an interruption.

Tests should pin down the boundaries of the shared loop through both public readers. An empty stream, a stream of exactly 65,536 bytes and one of 65,537 bytes should each come back complete. A body exactly at maxBytes should succeed and one byte more should fail with no body. A line read with a small maxBodyBytes should still deliver the lines split before the stop. The errno case needs a stream that delivers some bytes and then fails, which probably requires a platform-specific custom stream, so I would treat it as a separate test where that is available.

@@ -1,7 +1,8 @@
 /*
  * Turns --feed's text into a file, standard input or an address, and reads that source either as
  * split draw lines or as one raw body. Local reads share readLocally, which opens and closes the
- * file and prefixes any error with the place; addresses go through the given HttpClient.
+ * file, and readChunks, the one loop over an open stream; addresses go through the given
+ * HttpClient. For both, errorAt puts the place before the error.
  * SourceHttpClient then stands in for the lottery's feed address. Requests for that address are
  * answered from lines held in memory, starting at showFrom's offset, or are forwarded to the
  * source's own address. Every other address passes to the inner client unchanged.
@@ -17,11 +18,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 namespace kestrum::cli {
 
 namespace {
+
+// The system's words for `error`, the errno saved right after the call that failed, or for
+// `fallback` when that call set none.
+std::string systemReason(int error, int fallback) {
+    return std::strerror(error != 0 ? error : fallback);
+}
+
+// An error text with the place it is about in front: "standard input", or the file or address
+// as given.
+std::string errorAt(const FeedSource& source, const std::string& error) {
+    const bool standardInput = source.kind == FeedSource::Kind::StandardInput;
+    return (standardInput ? std::string("standard input") : source.text) + ": " + error;
+}
 
 // Closes a file that this file opened.
 struct OwnedFile {
@@ -35,26 +49,53 @@
     }
 };
 
+// Reads an open stream in pieces of 64 KiB and hands each piece to `take` (a function of the
+// bytes and their count). Stops when `take` returns false, when the stream ends or when a read
+// fails. Returns the system's reason for a failed read, and an empty text in the other cases.
+template <class Take>
+std::string readChunks(std::FILE* stream, const Take& take) {
+    std::array<char, 64 * 1024> buffer{};
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream);
+        // Saved at once, since `take` may allocate and so change errno.
+        const int readError = errno;
+        if (got > 0 && !take(buffer.data(), got)) {
+            return {};
+        }
+        if (got == buffer.size()) {
+            continue;
+        }
+        // A short read means end of file or an error; on EINTR the error flag is cleared and the
+        // read retried instead of failing.
+        if (std::ferror(stream) == 0) {
+            return {};
+        }
+        if (readError != EINTR) {
+            return systemReason(readError, EIO);
+        }
+        std::clearerr(stream);
+    }
+}
+
 // A file or standard input read by `read` (a function of the open stream), with the place
-// put before its error; nothing for an address.
+// put before its error. Not for an address, which callers fetch over HTTP.
 template <class Result, class Read>
-std::optional<Result> readLocally(const FeedSource& source, const Read& read) {
-    // nullopt means the source is not local, which tells callers to fetch it over HTTP instead.
-    if (source.kind == FeedSource::Kind::Address) {
-        return std::nullopt;
-    }
+Result readLocally(const FeedSource& source, const Read& read) {
     const bool standardInput = source.kind == FeedSource::Kind::StandardInput;
-    const std::string place = standardInput ? "standard input" : source.text;
+    // Named, so that it is not destroyed between the open and the saving of errno.
+    const auto path = pathFromUtf8(source.text);
     // errno is cleared first so that a failed open which sets no errno is reported as ENOENT
     // rather than as a stale error.
     errno = 0;
-    const OwnedFile file{standardInput ? nullptr : openFile(pathFromUtf8(source.text), "rb")};
+    const OwnedFile file{standardInput ? nullptr : openFile(path, "rb")};
+    const int openError = errno;
     if (!standardInput && file.file == nullptr) {
-        return Result{{}, place + ": " + std::strerror(errno != 0 ? errno : ENOENT)};
+        return Result{{}, errorAt(source, systemReason(openError, ENOENT))};
     }
     Result result = read(standardInput ? stdin : file.file);
     if (!result.error.empty()) {
-        result.error = place + ": " + result.error;
+        result.error = errorAt(source, result.error);
     }
     return result;
 }
@@ -81,93 +122,71 @@
     return FeedSource{FeedSource::Kind::File, std::string(text)};
 }
 
-// Feeds 64 KiB chunks into a LineReader until it refuses more, the stream ends or a read fails;
-// the lines come from finish, so lines split before the reader stopped are kept.
+// Feeds the stream into a LineReader until it refuses more, the stream ends or a read fails.
+// The lines come from finish, so lines split before the reader stopped are kept; a failed read
+// gives its error and no lines.
 SourceLines readLinesFrom(std::FILE* stream, LineLimits limits) {
-    SourceLines read;
     LineReader reader(limits, 0);
-    std::array<char, 64 * 1024> buffer{};
-    for (;;) {
-        errno = 0;
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream);
-        if (got > 0 && !reader.take(buffer.data(), got)) {
-            break;
-        }
-        // A short read means end of file or an error; on EINTR the error flag is cleared and the
-        // read retried instead of failing.
-        if (got < buffer.size()) {
-            if (std::ferror(stream) != 0) {
-                if (errno == EINTR) {
-                    std::clearerr(stream);
-                    continue;
-                }
-                read.error = std::strerror(errno != 0 ? errno : EIO);
-                return read;
-            }
-            break;
-        }
-    }
-    read.lines = reader.finish();
-    return read;
+    std::string error = readChunks(stream, [&reader](const char* data, std::size_t size) {
+        return reader.take(data, size);
+    });
+    if (!error.empty()) {
+        return {{}, std::move(error)};
+    }
+    return {reader.finish(), {}};
 }
 
 // An address is fetched with maxLines 0, the value that SourceHttpClient::fetchLines reads as no
 // limit.
 SourceLines readSourceLines(const FeedSource& source, HttpClient& client) {
-    if (auto read =
-            readLocally<SourceLines>(source, [](std::FILE* s) { return readLinesFrom(s); })) {
-        return std::move(*read);
+    if (source.kind != FeedSource::Kind::Address) {
+        return readLocally<SourceLines>(source, [](std::FILE* s) { return readLinesFrom(s); });
     }
     FetchResult fetched = client.fetchLines(source.text, 0);
     if (!fetched.ok()) {
-        return {{}, source.text + ": " + fetched.error};
+        return {{}, errorAt(source, fetched.error)};
     }
     return {std::move(fetched.lines), {}};
 }
 
 SourceBody readBodyFrom(std::FILE* stream, std::size_t maxBytes) {
     SourceBody read;
-    std::array<char, 64 * 1024> buffer{};
-    for (;;) {
-        errno = 0;
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream);
+    bool tooLong = false;
+    std::string error = readChunks(stream, [&](const char* data, std::size_t size) {
         // The size check comes before appending, so the body never exceeds maxBytes. For example,
-        // with maxBytes minus 100 bytes already held, a further full 64 KiB read is refused. The
-        // message rounds maxBytes down to whole MiB.
-        if (got > maxBytes - read.body.size()) {
-            return {{}, "more than " + std::to_string(maxBytes / (1024 * 1024)) + " MiB"};
-        }
-        read.body.append(buffer.data(), got);
-        if (got < buffer.size()) {
-            if (std::ferror(stream) != 0) {
-                if (errno == EINTR) {
-                    std::clearerr(stream);
-                    continue;
-                }
-                return {{}, std::strerror(errno != 0 ? errno : EIO)};
-            }
-            break;
-        }
+        // with maxBytes minus 100 bytes already held, a further full 64 KiB read is refused.
+        tooLong = size > maxBytes - read.body.size();
+        if (!tooLong) {
+            read.body.append(data, size);
+        }
+        return !tooLong;
+    });
+    // The message rounds maxBytes down to whole MiB.
+    if (tooLong) {
+        return {{}, "more than " + std::to_string(maxBytes / (1024 * 1024)) + " MiB"};
+    }
+    if (!error.empty()) {
+        return {{}, std::move(error)};
     }
     return read;
 }
 
 SourceBody readSourceBody(const FeedSource& source, HttpClient& client,
                           const RequestHeaders& headers) {
-    if (auto read = readLocally<SourceBody>(
-            source, [](std::FILE* s) { return readBodyFrom(s, kMaxFeedFileBytes); })) {
-        return std::move(*read);
+    if (source.kind != FeedSource::Kind::Address) {
+        return readLocally<SourceBody>(
+            source, [](std::FILE* s) { return readBodyFrom(s, kMaxFeedFileBytes); });
     }
     FetchedBody fetched = client.fetchBody(source.text, headers);
     if (!fetched.ok()) {
-        return {{}, source.text + ": " + fetched.error};
+        return {{}, errorAt(source, fetched.error)};
     }
     // A cut body means the client stopped reading early, so the partial body is refused rather
     // than returned.
     if (fetched.cut) {
         return {{},
-                source.text + ": the body is longer than the client reads (" +
-                    std::to_string(fetched.body.size() / (1024 * 1024)) + " MiB)"};
+                errorAt(source, "the body is longer than the client reads (" +
+                                    std::to_string(fetched.body.size() / (1024 * 1024)) + " MiB)")};
     }
     return {std::move(fetched.body), {}};
 }
